The playlist editor's tests mostly follow background work that runs undisturbed to its end. They should also pin down what happens when that work is queued, refused, cancelled or has nothing to deliver. This covers folders waiting behind a scan, a file list whose only path is refused, scans cancelled before their rows arrive, a drive that is pulled out, repeated or abandoned drive listings, and a file copy's outcome as well as a second copy asked for meanwhile. A fault there would show as stray rows, late answers or a stale menu item. Existing checks stay, and the program itself does not change.

The editor does its slow work on workers: it reads folders and files, lists removable drives and copies files. Each of them reports back through the event loop, so their contracts are mostly about order and timing. The cases around the places I want to change mostly start one piece of work, let it finish and look at the result. That leaves the awkward moments loosely tested, namely a second request during the first, a request that yields nothing, and an owner that goes away early.

The folder scan case shows the gap well. It starts one folder, adds one song while the engine is held, and checks that the song lands in row 2 behind the folder's song. It never asks AddingFiles, which is documented to be true only while files given to AddFiles are being read. If that flag were simply an alias for Scanning, the case would still pass.

So I ask for the flag at three moments: after ScanFolder alone it must be false, after AddFiles with the engine still held it must be true, and after the scan has ended it must be false again. The first two answers do not depend on timing, because no event loop runs between those calls and no row can be delivered in between.

One folder also says nothing about the order of several. I use three folders named z, a and m, asked for in that sequence while the engine is held. The expected paths are z/first.mp3, a/second.mp3 and m/third.mp3. With only the folder "dir", a queue that sorted its folders by name, or served the newest first, goes unnoticed. With the three names, sorting gives a, m, z and serving the newest first gives m, a, z, and both fail. Each folder holds a single file, so the case makes no assumption about the order within a folder.

Cancelling needs more care. The obvious way is to hold the engine and then call CancelScans, but cancelling waits for the worker, and a worker stuck in a held open would never end. The test would hang. I therefore leave the engine free and use the fact that rows reach the list only through the event loop. If CancelScans is called before any events are processed, no row can have arrived, however fast the worker was.

After that call the case sleeps for 50 milliseconds and processes events, so that a delivery timer left running gets a chance to do harm. The list must still hold just the entry "old", and the callback must not have run. I deliberately do not check Scanning after the cancel. What the flag says at that point is not spelled out clearly enough, and the main window calls CancelScans when it closes, so the rows and the callback are what matter.

The case about refused paths checks the notice and the rows but passes no callback. FilesAdded is documented to receive the row after the list's end when no file was added, and a list whose only path is refused is exactly that situation. With "fine.mp3" as the only row, adding "c|d.mp3" must answer once with 2 and leave the count at 1. If the editor returned early without answering, a caller waiting to play the first new song would wait forever. I wait for the callback instead of reading it straight after the call, so the check holds whether the answer comes at once or through the event loop.

The send item case ends with a drive present. The opposite direction, a stick that is pulled out, is where a stale menu item would hurt, because the user could choose a drive that is gone. The last call to DetectRemovableDrive in that case also starts another listing, and the lister reads the fixture's drives vector on the worker. Changing the vector right away would be a data race, so the test first waits until ListingDrives is false.

Then it clears the vector and asks again. That call still returns the drive from the last answer, since the new listing has not been handed over yet. Once it has, item 10 must read "未检测到移动设备" and be disabled, and the next call must return no drive. This fixes both halves of the contract: the click never waits for the listing, and the item follows when the answer arrives.

For the probe itself I want a count, not just a busy flag. The lister waits on a shared future and names its drive after a counter, so the first listing gives "U1" and the second gives "U2". Three refreshes during the held listing must lead to the single answer "U1", and one refresh afterwards must add "U2". If the extra refreshes were queued instead of dropped, further names would appear. The counter is set up on the test's thread and incremented on the worker, so I make it a std::atomic, which needs the <atomic> header.

Destroying the probe during a listing is a separate promise: the destructor waits for the worker and drops its answer. The test waits until the lister has really started, then leaves the scope at once while the lister runs on for 50 milliseconds. Afterwards the flag set at the end of the listing must be true, and processing events must not reach the answer, which would report a failure. Without the started signal, the probe could be destroyed before the worker had begun, and the case would no longer be about a running listing.

BackgroundCopy gets two additions. Inside the cancelled copy I ask for a second one and expect Start to return false while Busy stays true. The copy there is already large and still under way, so no new setup is needed. The existing check that the stick is empty now also shows that the refused copy left no file. Busy belongs to the UI thread and no events run before that point, so the refusal would be certain even on a very fast disk.

The other addition covers the outcome. A copy of a small file must report "copied" on the UI thread and put "audio" in place. The same object must then accept another copy, whose missing source reports "failed" and leaves no target behind. I record words instead of booleans because std::vector<bool> hands out proxies, which sit badly with the element matchers, and because the words read better when a check fails.

Of the probe and copy cases, those that need to spin the event loop use the PlaylistEditorTest fixture, since SpinUntil is a member of its base class, while the others stay plain tests like their neighbours. I considered one large scenario that exercises everything in a row, but a failure there would not say which promise broke. I also keep every present expectation, so nothing that is caught today slips through afterwards.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -60,13 +61,49 @@
   const std::string song = Song("song.mp3");
   engine.Allow(0);
   editor.ScanFolder((files / "dir").string());
+  EXPECT_FALSE(editor.AddingFiles()) << "a folder alone is no list of files";
   int firstRow = 0;
   editor.AddFiles({song}, [&](int row) { firstRow = row; });
+  EXPECT_TRUE(editor.AddingFiles());
   engine.Release();
   ASSERT_TRUE(SpinUntil([&] { return !editor.Scanning(); }));
+  EXPECT_FALSE(editor.AddingFiles());
   EXPECT_THAT(Column(local, &PlaylistEntry::path), ElementsAre((files / "dir/x.mp3").string(), song));
   EXPECT_EQ(firstRow, 2);
   EXPECT_EQ(title.Text(), QStringLiteral("歌曲")) << "the title label is given back";
+}
+
+// Folders asked for during a scan wait their turn, whatever their names.
+TEST_F(PlaylistEditorTest, FoldersAskedForDuringAScanAreReadInTheOrderAsked) {
+  files.write("z/first.mp3", "1");
+  files.write("a/second.mp3", "2");
+  files.write("m/third.mp3", "3");
+  engine.Allow(0);
+  for (const char* folder : {"z", "a", "m"}) editor.ScanFolder((files / folder).string());
+  EXPECT_TRUE(editor.Scanning());
+  EXPECT_EQ(local.Count(), 0);
+  engine.Release();
+  ASSERT_TRUE(SpinUntil([&] { return !editor.Scanning(); }));
+  EXPECT_THAT(Column(local, &PlaylistEntry::path),
+              ElementsAre((files / "z/first.mp3").string(), (files / "a/second.mp3").string(),
+                          (files / "m/third.mp3").string()));
+  EXPECT_EQ(title.Text(), QStringLiteral("歌曲"));
+}
+
+// The main window cancels the scans when it closes: rows already read but
+// not yet handed over are dropped, and the caller of AddFiles hears nothing.
+TEST_F(PlaylistEditorTest, CancelledScansBringNoRowsAndNoAnswer) {
+  files.write("dir/x.mp3", "x");
+  const std::string song = Song("song.mp3");
+  local.Append({"old", "00:01", "/old.mp3"});
+  bool answered = false;
+  editor.ScanFolder((files / "dir").string());
+  editor.AddFiles({song}, [&](int) { answered = true; });
+  editor.CancelScans();  // no event has run yet, so no row has been handed over
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a delivery left behind would be due by now
+  QCoreApplication::processEvents();
+  EXPECT_THAT(Column(local, &PlaylistEntry::title), ElementsAre("old"));
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(PlaylistEditorTest, DroppedFilesAreSortedByKind) {
@@ -220,6 +257,13 @@
   EXPECT_THAT(boxes.shown[0], ::testing::StartsWith("notice 16 加入失败！ | "));
   EXPECT_THAT(boxes.shown[0], ::testing::HasSubstr("a|b.mp3"));
 
+  // When no file is left to add, the caller still hears where the list ends.
+  std::vector<int> firstRows;
+  editor.AddFiles({(files / "c|d.mp3").string()}, [&](int firstRow) { firstRows.push_back(firstRow); });
+  ASSERT_TRUE(SpinUntil([&] { return !firstRows.empty() && !editor.AddingFiles(); }));
+  EXPECT_THAT(firstRows, ElementsAre(2));
+  EXPECT_EQ(local.Count(), 1);
+
   boxes.shown.clear();
   editor.AppendAddresses({"http://radio.example/ok.mp3", "http://radio.example/a|b.mp3"});
   EXPECT_THAT(Column(online, &PlaylistEntry::path), ElementsAre("http://radio.example/ok.mp3"));
@@ -310,6 +354,13 @@
   ASSERT_TRUE(SpinUntil([&] { return menu.ItemText(10) == QStringLiteral("发送到可移动磁盘U盘"); }));
   EXPECT_FALSE(menu.ItemDisabled(10));
   EXPECT_EQ(editor.DetectRemovableDrive(menu)->rootPath, "/media/u");
+  ASSERT_TRUE(SpinUntil([this] { return !editor.ListingDrives(); }));  // the worker reads drives
+
+  drives.clear();  // both are pulled out
+  EXPECT_TRUE(editor.DetectRemovableDrive(menu).has_value()) << "the last answer stands until the next one arrives";
+  ASSERT_TRUE(SpinUntil([&] { return menu.ItemText(10) == QStringLiteral("未检测到移动设备"); }));
+  EXPECT_TRUE(menu.ItemDisabled(10));
+  EXPECT_FALSE(editor.DetectRemovableDrive(menu).has_value());
 }
 
 // A listing that hangs (a stalled system table) never holds up the right click.
@@ -327,6 +378,75 @@
   release.set_value();
 }
 
+// Refreshes asked for while a listing runs are dropped in favour of its
+// answer; one asked for afterwards lists the drives again.
+TEST_F(PlaylistEditorTest, RefreshesDuringAListingShareItsAnswer) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> listings = 0;
+  std::vector<std::string> names;
+  RemovableDriveProbe probe([released, &listings] {
+    released.wait();
+    return std::vector<RemovableDrive>{{"U" + std::to_string(++listings), "/media/u"}};
+  }, [&names](std::vector<RemovableDrive> found) {
+    for (const RemovableDrive& drive : found) names.push_back(drive.name);
+  });
+  for (int i = 0; i < 3; ++i) probe.Refresh();
+  EXPECT_THAT(names, IsEmpty());
+  release.set_value();
+  ASSERT_TRUE(SpinUntil([&] { return !probe.Busy(); }));
+  EXPECT_THAT(names, ElementsAre("U1"));
+
+  probe.Refresh();
+  ASSERT_TRUE(SpinUntil([&] { return !probe.Busy(); }));
+  EXPECT_THAT(names, ElementsAre("U1", "U2"));
+}
+
+// Closing the player during a listing waits for the worker, and the answer
+// finds nobody any more.
+TEST(PlaylistEditorDrives, DestroyingTheProbeDropsTheAnswerOfARunningListing) {
+  test::EnsureApplication();
+  std::promise<void> started;
+  std::atomic<bool> listed = false;
+  {
+    RemovableDriveProbe probe([&started, &listed] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      listed = true;
+      return std::vector<RemovableDrive>{{"U盘", "/media/u"}};
+    }, [](std::vector<RemovableDrive>) { ADD_FAILURE() << "a destroyed probe answers nothing"; });
+    probe.Refresh();
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(listed.load()) << "the running listing is waited for";
+  QCoreApplication::processEvents();
+}
+
+// The outcome of a copy comes through the event loop, good or bad, and the
+// same object then takes the next copy.
+TEST_F(PlaylistEditorTest, ACopyReportsItsOutcomeOnTheUiThreadAndTakesTheNext) {
+  test::TempDir stick;
+  const fs::path song = files.write("song.mp3", "audio");
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<std::string> outcomes;
+  const auto done = [&](bool copied) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    outcomes.push_back(copied ? "copied" : "failed");
+  };
+  BackgroundCopy copy;
+  ASSERT_TRUE(copy.Start(song, stick / "song.mp3", done));
+  EXPECT_TRUE(copy.Busy());
+  EXPECT_THAT(outcomes, IsEmpty()) << "no event has run yet";
+  ASSERT_TRUE(SpinUntil([&] { return !copy.Busy(); }));
+  EXPECT_THAT(outcomes, ElementsAre("copied"));
+  EXPECT_EQ(stick.read("song.mp3"), "audio");
+
+  ASSERT_TRUE(copy.Start(files / "gone.mp3", stick / "gone.mp3", done));
+  ASSERT_TRUE(SpinUntil([&] { return !copy.Busy(); }));
+  EXPECT_THAT(outcomes, ElementsAre("copied", "failed"));
+  EXPECT_FALSE(fs::exists(stick / "gone.mp3"));
+}
+
 // Closing the player during a long send to a drive stops the copy: the
 // drive keeps no partial file and the closing does not wait for the copy.
 TEST(BackgroundCopyCancel, DestroyingTheCopyStopsItAndRemovesThePartialFile) {
@@ -339,6 +459,8 @@
     BackgroundCopy copy;
     ASSERT_TRUE(copy.Start(big, stick / "big.flac", [](bool) { ADD_FAILURE() << "a cancelled copy reports nothing"; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well inside the copy
+    EXPECT_FALSE(copy.Start(big, stick / "second.flac", [](bool) { ADD_FAILURE() << "a refused copy reports nothing"; }));
+    EXPECT_TRUE(copy.Busy()) << "the first copy goes on";
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(fs::is_empty(stick.path())) << "neither the target nor its temporary file is left";
